Reading a float allows space after an ordinary number, yet the infinity and not-a-number spellings are refused as soon as a space follows them. Accept trailing space after those too, so that a stray blank in a scene file doesn't decide whether the value loads.

`yamlFloat` hands a text that its quick plain-decimal read leaves undecided to `streamed`, and the comment on that function says trailing space is allowed. The infinity and not-a-number spellings only get their turn after the stream read has failed, and there the whole `text` is compared with literals such as `".inf"` using `==`. One extra blank makes every comparison fail. So `"2.5 "` gives 2.5, while `"-.inf "` falls through to `return false`. The header's description of these functions lists `.inf`, `-.inf` and `.nan` among the numbers and allows space after the value, so the refusal also falls short of what callers are told.

I want to drop the trailing space just before the name comparisons and leave the stream read as it is. Trimming at the top of `yamlFloat` would also work, but it would send ordinary numbers through a different route for no gain. Teaching `streamed` the names doesn't suit it either, because it is a template that also serves whole numbers. A small helper that returns a `std::string_view` avoids copying the text, and the view stays valid because `text` outlives it. The helper strips space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace `std::ws` skips in the classic locale, so names and numbers tolerate the same endings.

With this in place `"-.inf "` yields negative infinity and `".nan\t"` yields a quiet NaN. `" .inf"` is still refused, because only the end is trimmed, and so is `".inf x"`, because the `x` stops the trimming. For a text of nothing but blanks, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the helper returns an empty view, which matches no name. The accepted spellings themselves stay the same.

The scene loader passes the result of `yamlFloat` straight on, so a float field written this way now loads where it was refused before. The parser probably strips blanks around unquoted scalars already, in which case quoted ones are where this matters. A test should pin down each of the three values with a trailing blank, plus the refusals of a leading blank, of an all-blank text and of `".inf x"`, checking that the output keeps its earlier value on refusal.

@@ -27,6 +27,13 @@
   for (char c : s)
     if (!p(c)) return false;
   return true;
+}
+
+// The text without any space after its value, the same space that std::ws skips for numbers.
+// Space before the value stays, so that it is still refused.
+std::string_view withoutTrailingSpace(std::string_view s) {
+  // For an all-space text npos + 1 wraps to 0, which leaves an empty view.
+  return s.substr(0, s.find_last_not_of(" \t\n\v\f\r") + 1);
 }
 
 // The stream read, which decides every text the quick reads below leave undecided: base from
@@ -102,10 +109,12 @@
   }
   // Exponents such as "1e3" are read here, since plainDecimal refuses the "e".
   if (streamed(text, out)) return true;
-  if (text == ".inf" || text == ".Inf" || text == ".INF" || text == "+.inf" || text == "+.Inf" || text == "+.INF")
+  // The stream doesn't know YAML's names, so the space it allows after a number is dropped here.
+  const std::string_view name = withoutTrailingSpace(text);
+  if (name == ".inf" || name == ".Inf" || name == ".INF" || name == "+.inf" || name == "+.Inf" || name == "+.INF")
     return out = std::numeric_limits<float>::infinity(), true;
-  if (text == "-.inf" || text == "-.Inf" || text == "-.INF") return out = -std::numeric_limits<float>::infinity(), true;
-  if (text == ".nan" || text == ".NaN" || text == ".NAN") return out = std::numeric_limits<float>::quiet_NaN(), true;
+  if (name == "-.inf" || name == "-.Inf" || name == "-.INF") return out = -std::numeric_limits<float>::infinity(), true;
+  if (name == ".nan" || name == ".NaN" || name == ".NAN") return out = std::numeric_limits<float>::quiet_NaN(), true;
   return false;
 }
 
